The end-to-end signal tests prove only for SIGTERM that a program stuck in a write still ends by the deadline. SIGINT and SIGHUP should be held to the same promise, both at start-up and after the loop, and a failure should say which signal was sent.

The test of a normal signalled end needs to be stricter too. It should fail promptly when the run never presents a frame, and it should fail when the deadline, rather than a finished teardown, ended the process. A failed assertion should not leave the started program running.

The stuck-write test fills a pipe, gives it to the program as stdout, waits until the kernel reports the program blocked in `pipe_write`, and then sends SIGTERM. SIGTERM is fixed in the `kill` call, in the failure text, in the expected exit code and in the expected line. `kExitSignalBase` is documented as covering SIGHUP, SIGINT and SIGTERM, and the normal test goes through all three. A regression that left SIGINT or SIGHUP without the deadline would therefore pass unnoticed.

The normal test has a different weakness. It polls the child's stderr for the first-frame trace until 60 seconds of wall time have passed, and then it sends the signal whether or not the trace appeared. If the program exits during start-up with code 3, the loop still runs for the full 60 seconds. The `kill` then succeeds, because the ended child has not been collected yet, and the run fails later on an exit code mismatch that says nothing about a missing frame.

`e2e::WaitFor` already solves this, and the stuck test already uses it. It returns false as soon as the child has ended, and otherwise it measures the child's own progress instead of wall time. With it, the same start-up exit is noticed at the next poll, and an `ASSERT_TRUE` on the result prints the child's stderr at that point. I keep the figure 60, but it now means seconds of CPU time used, or seconds without any CPU use. The stuck test allows the same budget for a whole 30-frame benchmark, so it should be ample for one frame.

The normal test also cannot tell a clean end from a forced one. The stuck test shows that a process ended by the deadline exits with 128 + N, is not killed by a signal and does not time out, which are the same values the normal test checks. If the teardown hung after the screenshot was written, those checks and the image size checks could all still hold. The text "the teardown did not finish" separates the two outcomes, so I require that it is absent from stderr after a normal end.

For the three signals, I turn the body of the stuck test into a function that takes `signo`, and I call it from one test per signal. I prefer this to a third loop inside the single test. Each case has to sit out the 5 second deadline, so one test with both places and all three signals would need at least 30 seconds of waiting. Separate tests keep each one at two such waits, as today, and the test name shows which signal failed.

Starting three children at once would shorten the total, but it would weaken a check. The test requires more than 4 seconds between the signal and the end, to prove that the program really was stuck. If the children were collected one after another, a second child that ended early would still appear to have taken about 5 seconds, because the wait for the first would hide it. Running them in sequence keeps that lower bound meaningful for every child.

A value-parameterised test would be another option, but its suite could not share the name `ProgramSignals` with a plain `TEST`, and the names of its instances would get a prefix. Somebody may select these tests by name, so I keep the existing name for the SIGTERM test and put the two new ones in the same suite.

The expected line needs some care. For SIGTERM the test requires the exact text "signal 15 (Terminated); ending the process", and that check has to stay as strict as it is. For the other two signals, I do not know for certain which word the program puts in the parentheses. It is probably the one `strsignal` gives, but an expectation should not rest on a guess. So for any signal I check the text up to the opening parenthesis, with the number, and then look for the ending after it. The exact check applies to SIGTERM in addition.

With SIGINT sent to the program stuck after the loop, the current test expects nothing, because it never sends that signal. Now the expected exit code is 128 + 2 = 130, and stderr must contain the window caption followed by "the teardown did not finish within 5 s of signal 2 (". With SIGHUP at start-up, the code is 129 and the line carries the number 1 without a caption. If the line is absent, the inner `find` returns `npos`, and a search starting from there returns `npos` too, so the single expectation covers both halves.

Failed assertions need attention as well. When the stuck test gives up at `ASSERT_TRUE(blocked)`, the function returns while the child may still be running, and more tests now follow in the same suite. The new assertion on the first frame would have the same effect in the normal test. A child that keeps rendering would take CPU time from the tests after it, some of which measure seconds.

A small scope guard deals with that. `e2e::Wait` with zero seconds kills the child at once, collects it and removes its output files, and every call to `Wait` sets the pid to -1. The guard therefore acts only while the pid is still positive, and it does nothing after a normal run. The assertion message is built before the scope is left, so the child's stderr is still read before the file is removed. On that failing path the read end of the pipe stays open until the test process ends, which is harmless.

Both tests then wait through `e2e::WaitFor`, so nothing here uses `std::this_thread` any more and the `<thread>` include can go, while `<chrono>` is still needed for the measured times. The signal handling itself is not touched. If the watchdog covers all three signals, as the comment at `kExitSignalBase` suggests, the new tests pin that behaviour down.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/framework/framework.h"
@@ -22,6 +21,21 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Kills and collects the child when a failed ASSERT leaves the scope early; once e2e::Wait has
+// collected it there is nothing left to do.
+class ChildCleanup {
+public:
+    explicit ChildCleanup(e2e::Child& child) : m_child(child) {}
+    ~ChildCleanup() {
+        if (m_child.pid > 0) e2e::Wait(m_child, 0);
+    }
+    ChildCleanup(const ChildCleanup&) = delete;
+    ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+private:
+    e2e::Child& m_child;
+};
 
 TEST(ProgramSignals, EndTheRunWithTeardownScreenshotAndExitCode128PlusN) {
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
@@ -32,12 +46,12 @@
         e2e::Child c = e2e::Spawn({e2e::ProgramPath().string(), "-nostats", "-screenshot:" + shot.string()},
                                   {{"SDL_VIDEODRIVER", "offscreen"}, {"LP_NUM_THREADS", "2"}, {"GLOWAPP_TRACE_STARTUP", "1"}},
                                   testing_support::SourceDirectory());
+        const ChildCleanup cleanup(c);
         // The run has presented a frame once the start-up trace says so.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (e2e::ReadAll(c.err).find("startup: first frame presented") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool drawing = e2e::WaitFor(c, 60, [&] {
+            return e2e::ReadAll(c.err).find("startup: first frame presented") != std::string::npos;
+        });
+        ASSERT_TRUE(drawing) << "no frame was presented\n" << e2e::ReadAll(c.err);
         ASSERT_EQ(kill(c.pid, signo), 0);
         const auto sent = std::chrono::steady_clock::now();
         const e2e::Result r = e2e::Wait(c, 30);
@@ -46,6 +60,8 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, kExitSignalBase + signo) << r.err;
         EXPECT_NE(r.err.find("Halvenmere: ended by signal " + std::to_string(signo)), std::string::npos) << r.err;
+        // The watchdog exits with 128 + N too: the run has to have ended by itself.
+        EXPECT_EQ(r.err.find("the teardown did not finish"), std::string::npos) << r.err;
         const testing_support::PngFile png = testing_support::ReadPngFile(shot);
         EXPECT_EQ(png.width, 800u) << r.err;
         EXPECT_EQ(png.height, 600u);
@@ -56,8 +72,10 @@
 // stdout a pipe that is full and never read (a pager held, a consumer stuck): the write blocks,
 // restarted after the signal's handler, so the run's own check of the signal is never reached.
 // At start-up (-help is written by StartFramework) and once the run is over (the benchmark's
-// summary follows the loop), the process has to end by the deadline all the same.
-TEST(ProgramSignals, AProgramStuckInAWriteStillEndsWithinTheDeadline) {
+// summary follows the loop), the process has to end by the deadline all the same. One test per
+// signal calls this, as every case sits out the whole deadline.
+void ExpectStuckProgramEndsByTheDeadline(int signo) {
+    SCOPED_TRACE(strsignal(signo));
     struct Case {
         const char* where;
         std::vector<std::string> args;
@@ -78,27 +96,42 @@
         limits.stdoutFile = "/proc/self/fd/" + std::to_string(fds[1]);
         e2e::Child child = e2e::Spawn(args, {{"SDL_VIDEODRIVER", "offscreen"}, {"LP_NUM_THREADS", "2"}},
                                       testing_support::SourceDirectory(), limits);
+        const ChildCleanup cleanup(child);
         close(fds[1]);
         // Blocked in the write, as the kernel says.
         const bool blocked = e2e::WaitFor(child, 60, [&] {
             return e2e::ReadAll("/proc/" + std::to_string(child.pid) + "/wchan").find("pipe_write") != std::string::npos;
         });
         ASSERT_TRUE(blocked) << e2e::ReadAll(child.err);
-        ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+        ASSERT_EQ(kill(child.pid, signo), 0);
         const auto sent = std::chrono::steady_clock::now();
         const e2e::Result r = e2e::Wait(child, 30);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         close(fds[0]);
-        EXPECT_FALSE(r.timedOut) << "SIGTERM did not end the stuck program\n" << r.err;
+        EXPECT_FALSE(r.timedOut) << "signal " << signo << " did not end the stuck program\n" << r.err;
         EXPECT_GT(seconds, 4.0) << "ended before the deadline, so it was not stuck\n" << r.err;
         EXPECT_LT(seconds, 8.0) << r.err;
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, kExitSignalBase + SIGTERM) << r.err;
-        EXPECT_NE(r.err.find(std::string(c.caption) +
-                             "the teardown did not finish within 5 s of signal 15 (Terminated); ending the process\n"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_EQ(r.exitCode, kExitSignalBase + signo) << r.err;
+        const std::string line = std::string(c.caption) + "the teardown did not finish within 5 s of signal " +
+                                 std::to_string(signo) + " (";
+        EXPECT_NE(r.err.find("); ending the process\n", r.err.find(line)), std::string::npos) << r.err;
+        if (signo == SIGTERM) {
+            EXPECT_NE(r.err.find(line + "Terminated); ending the process\n"), std::string::npos) << r.err;
+        }
     }
 }
 
+TEST(ProgramSignals, AProgramStuckInAWriteStillEndsWithinTheDeadline) {
+    ExpectStuckProgramEndsByTheDeadline(SIGTERM);
+}
+
+TEST(ProgramSignals, AProgramStuckInAWriteEndsWithinTheDeadlineOfAnInterrupt) {
+    ExpectStuckProgramEndsByTheDeadline(SIGINT);
+}
+
+TEST(ProgramSignals, AProgramStuckInAWriteEndsWithinTheDeadlineOfAHangup) {
+    ExpectStuckProgramEndsByTheDeadline(SIGHUP);
+}
+
 }  // namespace
